The front hill in the fireworks scene has a long bare stretch between the two inner houses, so the middle of the foreground looks empty. Put a few dark trees there, standing on the ground like the houses. The houses should stay exactly where they are.

The houses stand at the fractions 0.12, 0.27, 0.71 and 0.86 of the image's width. In an image 1000 pixels wide that means x = 120, 270, 710 and 860, so nothing stands on the front hill across the 440 pixels from 270 to 710. I fill that stretch with three trees at 0.4, 0.48 and 0.57, which is x = 400, 480 and 570 in the same image. The uneven spacing keeps them from looking like a fence.

A tree needs the same thing a house does, the height of the ground under its middle. Today that search sits inside the house loop. Copying it into a second loop would leave two versions to keep in step, so I move it into a small lambda, `groundAt`, which both loops call. It keeps the start at 0, the step of one pixel, the `front(x, top) < 0` test and the bound at `fh`, so each house gets the same `top` as before. Fixed heights for the trees would be shorter, but they would float or sink as soon as someone reshapes the front hill.

Every tree measure is a fraction of `fh`, as the house sizes are. Suppose `fh` is 200 and the hill's surface at a tree's column lies at 50.96: `groundAt` returns 51, the foot is at 49, and `r` is 10. The crown then reaches from 55 to 87, and the trunk's round end goes down to 47, so a sloping surface shows no gap under it. Crown and trunk are joined with `Draw::Union` before painting, which runs the outline round the whole tree. The trees use the `ground` colour, so they read as silhouettes and do not compete with the lit windows.

I paint the trees before the houses, so a house would cover a tree if they ever met. In a very narrow image the crowns can overlap each other, which only makes a small clump. A test should pin down that the house columns keep their pixels and that the columns at 0.4, 0.48 and 0.57 now hold opaque pixels above the hill's outline. If a stored picture of this scene is compared somewhere, it probably needs renewing, and that still has to be checked.

@@ -133,7 +133,8 @@
     return SceneKit::ImageSprite(std::move(img), unit);
 }
 
-// Dark hills along the bottom of the view, with a few little houses whose windows are lit.
+// Dark hills along the bottom of the view, with a few little houses whose windows are lit and some
+// trees between them.
 void AddHills(const Engine::Camera& camera) {
     const float unit = Kit::PixelsPerUnit(camera);
     const float viewWidth = 2 * camera.orthographicSize * camera.aspect();
@@ -158,14 +159,28 @@
     const auto front = hill(0.34f, 0.08f, 0.04f, 2.1f);
     const Color ground{0.07f, 0.06f, 0.16f, 1};
     Draw::PaintOutlined(img, ground, front, line, Color{0.04f, 0.03f, 0.1f, 1});
+    // Climbs the column at x pixel by pixel until it leaves the front hill, which gives the
+    // ground's height there. The bound at fh ends the search even if the hill filled the whole
+    // column.
+    const auto groundAt = [&front, fh](float x) {
+        float top = 0;
+        while (top < fh && front(x, top) < 0) top += 1;
+        return top;
+    };
+    // Trees fill the stretch between the two inner houses. The foot is sunk a little, as the
+    // houses are, and crown and trunk are one shape, so the outline runs round the whole tree.
+    for (float at : {0.4f, 0.48f, 0.57f}) {
+        const float x = at * fw, foot = groundAt(x) - fh * 0.01f, r = fh * 0.05f;
+        const auto tree = [=](float px, float py) {
+            return Draw::Union(Draw::Ellipse(px, py, Vector2{x, foot + r * 2.2f}, Vector2{r, r * 1.6f}),
+                               Draw::Capsule(px, py, Vector2{x, foot}, Vector2{x, foot + r * 2}, r * 0.2f));
+        };
+        Draw::PaintOutlined(img, ground, tree, line, Color{0.04f, 0.03f, 0.1f, 1});
+    }
     // Houses stand on the front hill at fixed places across the view.
     for (float at : {0.12f, 0.27f, 0.71f, 0.86f}) {
         const float x = at * fw;
-        float top = 0;
-        // Climbs the column pixel by pixel until it leaves the front hill, which gives the
-        // ground's height under the middle of the house. The bound at fh ends the search even if
-        // the hill filled the whole column.
-        for (top = 0; top < fh && front(x, top) < 0; top += 1) {}
+        const float top = groundAt(x);
         // The wall's foot is cy - hh, which is 1% of the image's height below the surface found
         // above, so the house is sunk a little and shows no gap on sloping ground.
         const float hw = fh * 0.08f, hh = fh * 0.07f, cy = top - fh * 0.01f + hh;
